The filters page test on the simulated synthesizer moves just one control on the panel, the second filter's resonance, and checks that its knob follows and that nothing is sent back. The routing buttons are tested with a click from the page, but no check covers a routing that changes on the synthesizer itself. A button that stays behind, or a move that is echoed, would go unnoticed. Please cover all six routings set from the panel, with the same no-echo check. Also confirm after the panel moves that every control in the bindings table still agrees with the editor's patch tree.

The test already covers both directions between the page and the synthesizer, but unevenly. From page to synthesizer it turns a resonance knob and clicks a routing button. From synthesizer to page it moves only "Filter2 Resonance", then waits for the tree and the knob to show the new value and compares the number of received bytes before and after. The routing is therefore tested as something the user clicks, and as something the first dump brings, but never as something that changes on the panel while the page is open.

That gap matters because the routing is a different kind of control. The resonance is one slider with a normalised value. The routing is six buttons of which at most one is on, so following a panel move means turning one button on and another off without reporting a click. The page's routing refresh probably takes a different path from a knob's refresh, so a passing resonance check says little about it.

With the present lines, suppose the synthesizer's routing byte is 0 when the click step begins. The test picks routing 4, clicks that button, waits until the byte at `routingOffset` is 4, and does nothing more with the routing. If the buttons ignored every later panel move, the test would still pass. With the new lines the panel then sets 5, 0, 1, 2, 3 and 4 in turn, and for each value the test waits until both the tree and `getRouting()` give that number. If the byte starts at 4, the click chooses 2 and the panel goes through 3, 4, 5, 0, 1 and 2.

I start the loop one past the clicked routing and wrap with `FilterRoutingButtons::numRoutings`, because a plain loop from 0 to 5 would end on 5 and not on the routing that was clicked. With the offset, every step is a real change, all six values are visited, and the last one is the routing the click left behind. The values are valid for the parameter, since the routing runs from 0 to 5 and the buttons use the same numbers.

The no-echo check has to be identical for both kinds of control, so I move it into a fixture function, `movePanel`. It delivers pending messages, notes the size of `received()`, moves the panel control, waits for a condition the caller supplies, delivers pending messages again and compares the size. These are the same steps in the same order as the resonance block performs now, except that `moved` is computed just before the first `pumpPending` instead of after it. That makes no difference to the resonance case, which still moves to 101 when the byte is 100 and to 100 otherwise. Copying the block for the routing would also work, but then two copies of the byte-count logic would have to stay in step.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a routing that never arrives ends the test after one timeout instead of letting the loop wait through the remaining ones. The helper also adds a trace with the control's name and value, because a bare failure inside a loop of six would not say which routing was missing.

The second weakness is that the comparison of every control with the tree runs once, right after the patch arrives. A panel move that disturbs some other control on the page would not be noticed later. I take the `EXPECT_NEAR` line out of the first loop and put it in `expectControlsShowTree`, which builds the bindings from the editor's tree and applies the same 1e-6 tolerance. The test calls it where the old comparison stood and again after the last panel move. The first loop keeps its comparison of the tree with `patch.values`, so nothing that is checked today is lost.

For the final comparison I use the tree and not the original patch image. By then the test has deliberately changed the second filter's resonance and the routing, so the image no longer describes the expected state. The tree does, and the binder's contract is that each control shows every change of its parameter. I also do not claim that all other parameters are untouched by the two edits, because how the linked resonances behave still has to be checked before a test could pin that down.

Each routing step also reads the synthesizer's own byte at `routingOffset`. That confirms that the synthesizer's own patch holds the routing which the tree and the buttons already show. I keep everything in the existing test instead of opening a second editor, because the byte count is only meaningful once start-up traffic has finished, and at this point two page edits have already reached the synthesizer. The new signature uses `std::function` and `std::string`, so the file includes their headers itself, and the opening comment now mentions panel moves.

@@ -1,11 +1,15 @@
 // The filters page on the editor's patch tree, with the editor on the real port library and the
-// simulated synthesizer: the page shows the synthesizer's patch and its edits reach it.
+// simulated synthesizer: the page shows the synthesizer's patch, its edits reach it, and it
+// follows moves on the synthesizer's panel without sending them back.
 
 #include "LibraryFixture.h"
 
 #include "FiltersPageBindings.h"
 #include "MessagePump.h"
 #include "Snapshot.h"
+
+#include <functional>
+#include <string>
 
 namespace tarvell::test
 {
@@ -20,6 +24,33 @@
 class FiltersPageOnSynth : public EditorOnSynth
 {
 protected:
+    /** Checks that every control of the page shows the value that the editor's tree holds. */
+    void expectControlsShowTree (FiltersPage& page)
+    {
+        auto root = tree();
+        auto filterSection = root.getChildWithName (ParameterIds::filter);
+        auto globalSection = root.getChildWithName (ParameterIds::global);
+        for (const auto& row : allBindings (filterSection, globalSection))
+        {
+            const auto& id = *row.id;
+            SCOPED_TRACE (id.toString() + " (" + row.control + ")");
+            auto section = filterSection.hasProperty (id) ? filterSection : globalSection;
+            EXPECT_NEAR (row.shown (page), getParameterNormalised (section, id), 1e-6);
+        }
+    }
+
+    /** Moves a panel control and waits until `followed` holds; nothing may be sent back. */
+    void movePanel (const std::string& name, int value, const std::function<bool()>& followed)
+    {
+        SCOPED_TRACE (name + " = " + std::to_string (value));
+        pumpPending();
+        const auto received = synth->received().size();
+        ASSERT_TRUE (synth->movePanelControl (name, value));
+        ASSERT_TRUE (pumpUntil (followed, replyTimeoutMs));
+        pumpPending();
+        EXPECT_EQ (synth->received().size(), received);
+    }
+
     const PatchImage patch{ "Filters Patch", 27 };
 };
 } // namespace
@@ -43,8 +74,8 @@
         auto section = filter.hasProperty (id) ? filter : global;
         ASSERT_EQ (patch.values.count (id.toString()), 1u);
         EXPECT_EQ (getParameterInt (section, id), patch.values.at (id.toString()));
-        EXPECT_NEAR (row.shown (page), getParameterNormalised (section, id), 1e-6);
     }
+    expectControlsShowTree (page);
     // The patch's own routing, not the single filter the page starts on.
     EXPECT_NE (patch.values.at ("Filter Routing"), 1);
     EXPECT_EQ (page.getRoutingButtons().getRouting(), synth->programByte (routingOffset));
@@ -69,20 +100,30 @@
         pumpUntil ([&] { return synth->programByte (routingOffset) == routing; }, replyTimeoutMs));
 
     // A panel move moves the knob and is not sent back.
-    pumpPending();
-    const auto received = synth->received().size();
     const auto moved = synth->programByte (filter2ResonanceOffset) == 100 ? 101 : 100;
-    ASSERT_TRUE (synth->movePanelControl ("Filter2 Resonance", moved));
-    ASSERT_TRUE (pumpUntil (
+    ASSERT_NO_FATAL_FAILURE (movePanel (
+        "Filter2 Resonance", moved,
         [&]
         {
             return getParameterInt (filter, ParameterIds::filter2Resonance) == moved
                    && std::abs (resonance.getValue()
                                 - getParameterNormalised (filter, ParameterIds::filter2Resonance))
                           < 1e-6;
-        },
-        replyTimeoutMs));
-    pumpPending();
-    EXPECT_EQ (synth->received().size(), received);
+        }));
+
+    // So does each of the six routings with its button; the last one is the routing clicked above.
+    for (int step = 1; step <= FilterRoutingButtons::numRoutings; ++step)
+    {
+        const auto onPanel = (routing + step) % FilterRoutingButtons::numRoutings;
+        ASSERT_NO_FATAL_FAILURE (movePanel (
+            "Filter Routing", onPanel,
+            [&]
+            {
+                return getParameterInt (filter, ParameterIds::filterRouting) == onPanel
+                       && page.getRoutingButtons().getRouting() == onPanel;
+            }));
+        EXPECT_EQ (synth->programByte (routingOffset), onPanel);
+    }
+    expectControlsShowTree (page);
 }
 } // namespace tarvell::test
